Dervale06's description repeats the same facts in several places: the resolution count, the highest speed, the frame size (hidden inside the raw buffer's byte count) and the exposure limits. Changing one copy and missing another still compiles, and the camera then reports values that its sensor or buffer does not match.

State each of these facts once in the model's file. The build should also stop with a clear message if a reported range has its default outside its limits, if a resolution has no plausible maximum frame rate, or if the starting resolution or speed does not exist. Everything the camera reports today must stay the same.

The model is described by constants that depend on each other, but nothing in the present lines expresses that dependence. `kResolutions` has three entries, and the count 3 is then typed again in `kRow`, in the template arguments of `KestrioImpl` and in the bound of `kMaxFrameRates`. The highest speed, 5, is in `kRow`, in the template arguments and, as a starting value, in `kInitialSpeed`. The exposure limits 400 and 2000000 are in `kModelExpoRange` and again in `kSensor`. I infer the meaning of the positions in `kRow` and `kSensor` from their values and order, so those two readings are probable rather than certain, but the values passed there stay the same either way.

The least obvious repetition is the buffer size. `CameraBufferT<9128608>` looks like an arbitrary number, but the full frame is 3488 by 2616, which is 9124608 pixels, and the remaining 4000 bytes are a pad. The comment on `CameraBufferT` describes its size as the model's largest frame plus the model's pad, so this split follows the template's own definition. Writing it as width times height plus a named pad means that a change of the frame size carries the buffer with it.

Two kinds of mistake need two kinds of answer. Where two numbers are the same fact, I derive one from the other, because then they cannot disagree and no check is needed. Where two numbers are separate choices that must only be compatible, such as the starting speed and the highest speed, I keep both and add a `static_assert`. Asserting equality between duplicated literals would also catch mistakes, but it would leave every copy to be changed by hand.

For the resolutions I name the full width and height and write the other two entries as its half and its quarter. That gives 1744 by 1308 and 872 by 654, exactly the present values. Integer division would silently drop a remainder if someone chose a size that is not a multiple of four, so an assertion guards that. The count comes from `std::size(kResolutions)`, for which `<iterator>` is already included. I use that one count for preview and for stills, since both are 3 today.

Take the exposure limits as a first example. If a maintainer raises the maximum in `kModelExpoRange` to 3000000 under the present lines, the camera reports 3000000 to the host while `kSensor` still holds 2000000, and nothing complains. Under the new lines `kSensor` reads `kModelExpoRange[0]` and `kModelExpoRange[1]`, so it receives 400 and 3000000. With today's values it receives 400 and 2000000, as before. Elements of a `constexpr` array are constant expressions, so `kSensor` can remain `constexpr` and the braces accept them without a narrowing error.

The second example is a default outside its range. With `{400, 2000000, 200}` the present lines compile, and `get_ExpTimeRange` hands the host a default of 200 that lies below the minimum of 400. With the new check, `IsModelRange` compares 400 with 200, returns false, and the build stops with a message about the exposure range. The real triple `{400, 2000000, 6400}` passes. The gain triple `{100, 300, 100}` passes too, because a default equal to the minimum is allowed. The minimum and the maximum themselves must differ, since a range of one value would give the host nothing to set.

The frame rates need more than a derived bound. Once `kMaxFrameRates` takes its length from the resolution count, a fourth resolution without a fourth rate would still compile, because C++ fills the missing element with zero. `RatesNeverFall` closes that hole: it requires a positive first rate and no later rate below the one before it. The present 5, 10, 52 passes, while 5, 10, 52, 0 fails. The rule fits this model because each following resolution is smaller and should not be slower. I allow equal neighbours, since two sizes limited by the same thing would not be an error.

I leave `kOutsideFrameRate` at its literal 52 even though it equals the last table entry. `KestrioImpl` treats it as a separate, optional value for the rate past the table, so a model may choose it independently, and tying it down would invent a rule. `kInitialSpeed` and `kDefaultPreviewIndex` also stay literal for the same reason: where the camera starts is a choice. They are only required to name an existing speed and an existing resolution.

The checks stay in the model's own namespace instead of moving into `KestrioImpl`. Other models probably have sizes that are not simple halves, or rates that follow other rules, so a shared check would have to be verified against all of them first. The new names carry the `kModel` prefix that the ranges already use, which also keeps them from being confused with `kFrameBytes`, a member of the base template that would be found first inside the class.

Nothing runs differently, so the useful tests are about preserved values. A test should pin a frame buffer of 9128608 bytes, three preview and three still resolutions with their present sizes, a highest and initial speed of 5, preview index 2, and the two reported ranges. The assertions are exercised by every build. Their failing side can be confirmed by temporarily setting a bad value, for example an initial speed of 6, and seeing that compilation stops with the matching message.

@@ -17,13 +17,42 @@
 using cmos16::GainCode;
 using cmos16::StartUp;
 
-constexpr KestrioResolution kResolutions[] = {{3488, 2616}, {1744, 1308}, {872, 654}};
+// The full frame. The smaller resolutions are its half and its quarter in each direction.
+constexpr uint32_t kModelWidth = 3488;
+constexpr uint32_t kModelHeight = 2616;
+static_assert(kModelWidth % 4 == 0 && kModelHeight % 4 == 0, "a quarter of the full frame must be whole pixels");
+
+constexpr KestrioResolution kResolutions[] = {
+    {kModelWidth, kModelHeight},
+    {kModelWidth / 2, kModelHeight / 2},
+    {kModelWidth / 4, kModelHeight / 4},
+};
+// Every resolution serves both preview and stills.
+constexpr unsigned kModelResolutionCount = static_cast<unsigned>(std::size(kResolutions));
+// The speeds run from 0 to this one.
+constexpr int kModelTopSpeed = 5;
+
+// One raw frame buffer: the full frame at one byte a pixel, and the pad after it.
+constexpr uint32_t kModelFramePad = 4000;
+constexpr uint32_t kModelFrameBytes = kModelWidth * kModelHeight + kModelFramePad;
+
 // Colour CMOS with bin/skip modes, and a hardware region of interest.
-constexpr ModelRowSpec kRow{"Dervale06", ModelFlagSensorCmos | ModelFlagBinSkip | ModelFlagHwRoi, 5, 3, 3,
+constexpr ModelRowSpec kRow{"Dervale06", ModelFlagSensorCmos | ModelFlagBinSkip | ModelFlagHwRoi,
+                            kModelTopSpeed, kModelResolutionCount, kModelResolutionCount,
                             kResolutions, {ids::kDervale06, 0, 0}};
 
 constexpr uint32_t kModelExpoRange[3] = {400, 2000000, 6400};
 constexpr uint16_t kModelGainRange[3] = {100, 300, 100};
+
+// Whether minimum, maximum and default are in order: the default may equal either limit.
+template <class T>
+constexpr bool IsModelRange(const T (&range)[3])
+{
+    return range[0] < range[1] && range[0] <= range[2] && range[2] <= range[1];
+}
+
+static_assert(IsModelRange(kModelExpoRange), "the default exposure must lie within the exposure range");
+static_assert(IsModelRange(kModelGainRange), "the default gain must lie within the gain range");
 
 // Design B, 9 MP, at 96 pixel clocks per microsecond: Brannoc12's windows with longer lines.
 constexpr Fx2StandardSensor kSensor{
@@ -39,8 +68,8 @@
     },
     {6, 1, 12, 1, 1, 24},
     96,
-    400,
-    2000000,
+    kModelExpoRange[0],
+    kModelExpoRange[1],
     GainCode::PiecesB,
     {115, 100, true},   // the binary 1.15 lies just below it
     {158, 100, false},  // the binary 1.58 lies just above it
@@ -74,18 +103,34 @@
 
 namespace dervale06_local {
 
+// Whether every resolution has a frame rate and none is slower than the larger one before it. A rate
+// left out of the table is 0, so it fails here.
+constexpr bool RatesNeverFall(const int (&rates)[kModelResolutionCount])
+{
+    for (unsigned i = 1; i < kModelResolutionCount; i++) {
+        if (rates[i] < rates[i - 1])
+            return false;
+    }
+    return rates[0] > 0;
+}
+
 class ImplDervale06
-    : public KestrioImpl<ImplDervale06, CommUsbDervale06, CameraBufferT<9128608>, eSizeDervale06, 3, 3, 5, true> {
+    : public KestrioImpl<ImplDervale06, CommUsbDervale06, CameraBufferT<kModelFrameBytes>, eSizeDervale06,
+                         kModelResolutionCount, kModelResolutionCount, kModelTopSpeed, true> {
 public:
     static constexpr char kClassName[] = "Dervale06";
     static constexpr float kPixelSize = 1.67f;
-    static constexpr int kMaxFrameRates[3] = {5, 10, 52};
+    static constexpr int kMaxFrameRates[kModelResolutionCount] = {5, 10, 52};
     static constexpr int kOutsideFrameRate = 52;
     static constexpr const double *kColorMatrix = cmos16::kDesignBColorMatrix;
     static constexpr const uint32_t *kExpoRange = kModelExpoRange;
     static constexpr const uint16_t *kGainRange = kModelGainRange;
     static constexpr unsigned kDefaultPreviewIndex = 2;
     static constexpr uint16_t kInitialSpeed = 5;
+
+    static_assert(RatesNeverFall(kMaxFrameRates), "each resolution needs a frame rate, no lower than the one before");
+    static_assert(kDefaultPreviewIndex < kModelResolutionCount, "the starting resolution must exist");
+    static_assert(kInitialSpeed <= kModelTopSpeed, "the starting speed must exist");
 
     using KestrioImpl::KestrioImpl;
 };
